In the notify settings code, the layout of the [Notify] section is spelled out separately by the reading and the writing side. The `every` key and its value `1` are typed in both `ReadChannelSettings` and `WriteChannelSettings`, so a slip in one would silently lose the user's choice. `WriteChannelSettings` also mixes three concerns: checking the settings, laying out the keys and choosing the file operation. Please give the `every` entry a single definition, separate those concerns, and build the fixed texts involved in one consistent way. Stored files, error codes and status texts must stay exactly as they are.

The [Notify] section is a small format with two sides, and the two sides have to agree on it. `Section()` and `UrlKey` already name part of that format in one place. The `every` entry is the exception: `ReadChannelSettings` compares the value of `Text::FromGbk("every")` with `Text::FromGbk("1")`, and `WriteChannelSettings` builds the same two texts again to store them. Nothing in the code ties the two spellings together.

The cost of a mismatch is quiet. If somebody changes the key on the writing side only, the code still compiles and the write still succeeds, but the next read finds no value under the old key and `every_alert` comes back false. The user would see a setting that does not stick, with no error anywhere. I want the key and its value to be functions next to `Section()`, so that both sides can only use the same ones. I call them `EveryKey` and `EveryOn`.

The second awkward point is the body of `WriteChannelSettings`. It opens with a compound condition that counts the addresses and runs `std::any_of` over their faults, then fills an `IniKeyValues` by hand, and only then decides between `DeleteIniSection` and `ReplaceIniSection`. That last decision is the function's real job, and a reader reaches it after nine lines of preparation. I move the check into `CanBeWritten` and the layout into `KeysFor`. What remains is to refuse, to build the keys, and to delete or replace the section.

`CanBeWritten` states the condition positively, so I have to negate it carefully. Today the write is refused when the size is greater than `kMaxChannelAddresses` or when any address has a fault. The new predicate is true when the size is at most that limit and `std::none_of` finds a fault, which is the exact negation. The order of the two tests stays the same as well, so an oversized list is still refused before any address is examined. The limit is 20, so a list of 20 sound addresses passes before and after, and a list of 21 gives `std::errc::invalid_argument` before and after.

For `KeysFor`, take settings with two sound addresses and `every_alert` set. The present code produces `url1`, `url2` and `every` with the value `1`, in that order, and passes them to `ReplaceIniSection` with `IniAccess::kOwnerOnly`. The new code produces the same three pairs and makes the same call with the same access argument. With default settings the list is empty in both versions, so `DeleteIniSection` is called, and the comment explaining why stays with that branch. The owner-only access matters because the addresses carry credentials, so I keep that argument exactly where it is.

On the reading side only the final comparison changes. A stored value of `1` still gives true. A value such as `0`, or a missing key, which `ReadIniKey` returns as the empty text, still gives false. I considered a shared function that turns the value into a `bool`, but there is one reader and the comparison with `EveryOn()` fits on one line, so a further function would hide more than it explains.

The fixed texts are also built in two ways. `Section()` keeps a function-local static by hand, which is what the `_gbk` literal already does: it converts the text once, on first use, and returns a reference to a static object. Returning `"Notify"_gbk` from `Section()` is therefore safe and shorter, and the two new functions follow the same form. The literal starts from UTF-8, but all these texts are ASCII, and ASCII characters have the same single bytes in GBK, so the bytes do not change. `SkippedAddressesStatus` already uses a `_gbk` literal for its opening text and `Text::FromGbk` for the comma, and I bring the comma into line. For the keys `url3` and `url7` the text still ends in `url3,url7`.

`UrlKey` concatenates a `std::string` and wraps the result. `"url"_gbk + IntegerText(number)` says the same with the operations that `Text` offers. The left operand of `operator+` is taken by value, so the shared literal is copied and never modified. For the number 3 both forms give `url3`, and for 20 both give `url20`, without padding.

I thought about replacing the `ReadIniKey` calls with one `ReadIniKeys` call over a complete key list. That would change when the file is read, which is a different question from where its layout is defined, so I leave it out. I also considered a small table describing every key of the section, but with one numbered family and one flag it would need more code than the two functions it replaces.

No caller has to change, because the public functions keep their signatures and results. The settings window and the start-up code go on using them as they do now. The useful checks are a round trip with several addresses and `every_alert` on, the same with it off, a refusal at 21 addresses, a refusal for one faulty address, and an empty write that leaves no section. Since a round trip alone would miss a key misspelled in the shared definition, one check should also compare the raw file with the literal `every=1`. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,12 +10,12 @@
 namespace vellora {
 namespace {
 
-const Text& Section() {
-  static const Text section = Text::FromGbk("Notify");
-  return section;
-}
-
-Text UrlKey(int number) { return Text::FromGbk("url" + std::to_string(number)); }
+// The names and values of the section; the reader and the writer both take them from here.
+const Text& Section() { return "Notify"_gbk; }
+Text UrlKey(int number) { return "url"_gbk + IntegerText(number); }
+// every=1 is every_alert switched on; the writer leaves the key out when it is off.
+const Text& EveryKey() { return "every"_gbk; }
+const Text& EveryOn() { return "1"_gbk; }
 
 std::filesystem::path SettingsFile(const std::filesystem::path& run_dir) {
   return run_dir / "settings.dat";
@@ -29,6 +29,22 @@
   return scheme && scheme->size() >= 2 && scheme->size() <= 9 &&
          std::all_of(scheme->begin(), scheme->end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the section can hold the settings: not too many addresses, and none with a fault.
+bool CanBeWritten(const ChannelSettings& settings) {
+  return settings.addresses.size() <= static_cast<std::size_t>(kMaxChannelAddresses) &&
+         std::none_of(settings.addresses.begin(), settings.addresses.end(),
+                      [](const Text& address) { return AddressFault(address).has_value(); });
+}
+
+// The keys the section holds for the settings: url1..urlN in order and, when on, every=1.
+IniKeyValues KeysFor(const ChannelSettings& settings) {
+  IniKeyValues keys;
+  int number = 0;
+  for (const Text& address : settings.addresses) keys.emplace_back(UrlKey(++number), address);
+  if (settings.every_alert) keys.emplace_back(EveryKey(), EveryOn());
+  return keys;
 }
 
 }  // namespace
@@ -63,31 +79,24 @@
       stored.settings.addresses.push_back(address);
     }
   }
-  stored.settings.every_alert =
-      ReadIniKey(file, Section(), Text::FromGbk("every")) == Text::FromGbk("1");
+  stored.settings.every_alert = ReadIniKey(file, Section(), EveryKey()) == EveryOn();
   return stored;
 }
 
 std::error_code WriteChannelSettings(const std::filesystem::path& run_dir,
                                      const ChannelSettings& settings) {
-  if (settings.addresses.size() > static_cast<std::size_t>(kMaxChannelAddresses) ||
-      std::any_of(settings.addresses.begin(), settings.addresses.end(),
-                  [](const Text& address) { return AddressFault(address).has_value(); })) {
-    return std::make_error_code(std::errc::invalid_argument);
-  }
-  IniKeyValues keys;
-  int number = 0;
-  for (const Text& address : settings.addresses) keys.emplace_back(UrlKey(++number), address);
-  if (settings.every_alert) keys.emplace_back(Text::FromGbk("every"), Text::FromGbk("1"));
+  if (!CanBeWritten(settings)) return std::make_error_code(std::errc::invalid_argument);
+  const std::filesystem::path file = SettingsFile(run_dir);
+  const IniKeyValues keys = KeysFor(settings);
   // Nothing set: no section at all, so a file without one stays as it is.
-  if (keys.empty()) return DeleteIniSection(SettingsFile(run_dir), Section());
-  return ReplaceIniSection(SettingsFile(run_dir), Section(), keys, IniAccess::kOwnerOnly);
+  if (keys.empty()) return DeleteIniSection(file, Section());
+  return ReplaceIniSection(file, Section(), keys, IniAccess::kOwnerOnly);
 }
 
 Text SkippedAddressesStatus(const std::vector<Text>& keys) {
   Text status = "状态:提醒地址无法使用,已跳过:"_gbk;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) status += Text::FromGbk(",");
+    if (i > 0) status += ","_gbk;
     status += keys[i];
   }
   return status;
